The Adjust step's bitmap decoding does not match the shared memory budget. The working copy is decoded without taking any share, so a large PNG can push the process past the limit. Correcting a very large photo reserves as much for the page as for the photo, although page size is capped, and holds other work back needlessly. Reservations should reflect what is held, with resulting images unchanged.

`workingCopy()` calls `photo.toQImage()` with a bound of `kWorkingSide` and takes no `MemoryBudget::Share` first. The result is small, but the decode behind it need not be: `Image` scales only JPEGs while decoding, so another encoded source is probably decoded whole and then reduced. `corrected()` does take a share, of `costOf(size) * 2`. `costOf()` already covers a bitmap plus one working copy, so the doubling assumes that the page can be as large as the photo. `PageScanner::kMaxPagePixels` says that it cannot exceed 40 million pixels.

A PNG of 12000 by 8000 pixels shows the first fault. The present `workingCopy()` reserves 0 bytes for it, while `costOf()` puts the whole decode at 768,000,000 bytes, most of the 1,073,741,824 in `kTotal`. With the new lines it waits for that amount. Charging every photo its full size would be simpler, but it would make large JPEGs queue for memory they never use. For a JPEG I therefore bound each side to twice `kWorkingSide`, which leaves room for a decoder that scales in coarse steps. A 4000 by 3000 JPEG then costs 2400 by 2400 at 8 bytes per pixel, or 46,080,000 bytes. An `Image` without an encoded source gets the same small charge, because its pixels are in memory already and only the copy is new.

For `corrected()`, I keep `costOf(size)` for the photo and add the page's cost, which is the smaller of the photo's cost and the cost of the largest page. A photo of 10000 by 6000 pixels reserves 960,000,000 bytes today and 800,000,000 afterwards. The difference matters: a 4000 by 3000 photo needs 192,000,000 bytes, which does not fit beside the first figure but does fit beside the second. Photos of up to 40 million pixels reserve exactly what they do now. I pass the page limit to `costOf()` as a one-row size, so the bytes per pixel stay defined in one place.

The share in `workingCopy()` lasts only until the function returns, so the small copy that the caller keeps is not counted, and neither detection nor the preview runs under the share. The Adjust screen takes the copy and then detects on it, so this step may now wait for other workers. It still has to be checked that it runs off the GUI thread and that no caller already holds a share, because a nested request could block itself. The JPEG figure is also an allowance: an extremely long image may need more if the decoder cannot reduce it far enough.

A test should pin down that `MemoryBudget::inUse()` returns to its earlier value after both calls, and that a `workingCopy()` of a large PNG waits while another share fills the budget. It should also check that a correction of a 60-megapixel photo can proceed beside a share of 192,000,000 bytes. The image calls keep their arguments, so the pixels that come out should stay the same.

@@ -32,10 +32,32 @@
     options.quarterTurns = a.uprightTurns.value_or(0) + a.turns;
     return options;
 }
+
+// What decoding the photo down to its working copy holds. A JPEG is scaled while decoding, so
+// twice the copy's sides is room enough; any other encoded source is decoded whole first. Plain
+// pixels are in memory already, and only the copy is new.
+qint64 workingCopyCost(const Image& photo)
+{
+    const QSize size = photo.pixelSize();
+    if (photo.hasSource() && photo.sourceFormat() != "jpeg")
+        return MemoryBudget::costOf(size);
+    const int side = 2 * PhotoAdjustment::kWorkingSide;
+    return MemoryBudget::costOf(size.boundedTo(QSize(side, side)));
+}
+
+// What the page cut from a photo of this size holds, with room for one working copy: no more
+// than the photo itself, and no more than the largest page the scanner makes.
+qint64 pageCost(QSize photo)
+{
+    const QSize largest(int(PageScanner::kMaxPagePixels), 1); // only its area counts
+    return std::min(MemoryBudget::costOf(photo), MemoryBudget::costOf(largest));
+}
 } // namespace
 
 QImage PhotoAdjustment::workingCopy() const
 {
+    // Held for the decoding only: the copy that is returned is small.
+    const MemoryBudget::Share share(workingCopyCost(photo));
     return photo.toQImage(QSize(kWorkingSide, kWorkingSide));
 }
 
@@ -62,8 +84,8 @@
 Image PhotoAdjustment::corrected() const
 {
     const QSize size = photo.pixelSize();
-    // The photo, the page and a working copy of it are held at once.
-    const MemoryBudget::Share share(MemoryBudget::costOf(size) * 2);
+    // The photo, the page and a working copy of each may be held at once.
+    const MemoryBudget::Share share(MemoryBudget::costOf(size) + pageCost(size));
     PageScanner::Options options = optionsFor(*this);
     if (detected)
         options.quad = quad;
